The pool tests stop short of much of what `SmramPool` reports. Nothing checks the live and peak byte totals, the free count, which allocation call a block belongs to, or that cleared fault injection really stops failing requests. Guarded pools are not exercised at all, and neither is damage first noticed by `Free`. Driver tests probably lean on these figures to spot leaks and overruns, so a wrong one would mislead them. Please extend the tests to cover these reports, including after refused frees, and to show that a write reaching a guarded block's inaccessible page faults.

The tests follow blocks through `Allocate` and `Free`, but they look mostly at statuses, the number of live blocks and the fault list. The pool also keeps numbers that no line here asks for: `LiveBytes`, `PeakLiveBytes`, `FreeCalls` and the `serial` of each block. A mistake in one of them would go unnoticed in this file and would surface as a confusing result in whatever test relies on it. I want the pool's own tests to pin these figures down.

The first test already has the right setup, with blocks of 100 and 200 bytes. At present it adds the two sizes to get 300, frees both blocks and checks that the live list is empty. That sum would still be 300 if the records were attached to the wrong addresses. `LiveBlocks` returns address order, which need not be call order, so I pick the record whose address equals `a` and expect size 100 and serial 1. I do not assume that the first call gets the lower address.

The byte totals fit into the same sequence. `LiveBytes` should read 300 with both blocks held, 200 once `a` is freed and 0 after `b`. `PeakLiveBytes` should still say 300 at that point, because it records the most held at once, and only `ResetPeak` should bring it down to 0. `FreeCalls` should be 2 there. I check it only where both frees succeed, since the interface does not say whether a refused free counts, and a test should not settle that by accident.

The injected-failure test ends with six calls, four failures and two live blocks. Since failed calls use up numbers too, the survivors come from calls 1 and 4, so their serials add up to 5 and they hold 16 bytes. If serials were handed out only to successful calls, they would be 1 and 2 and the sum would be 3. I turn the size check into an `ASSERT_EQ` on a local copy, because indexing a shorter vector would be undefined behaviour. The expected count of 2 stays.

That test is also the natural place for `ClearFaultInjection`. The rule for 24-byte requests is still set there, and I arm number 7, which is the next call. After clearing, a 24-byte request is call 7 and matches both rules, so its success shows that both are gone. The call count then becomes 7, the failure count stays at 4 and 40 bytes are live. A request of another size would prove only half of this.

For refused frees, the present lines check the status and the two recorded faults, but not whether the bookkeeping survived. After freeing `p + 1`, the 32-byte block must still count in full. After the double free, the running total must not have been reduced twice. `ResetPeak` copies that running total, so reading the peak right after it exposes a second subtraction: an unsigned total would wrap to a huge value instead of 0. `LiveBytes` alone might miss this if it adds up the live blocks instead of using the running total.

A guarded pool places each block so that its 16-byte aligned end lies right below an inaccessible page, and the slack is the canary. For a 10-byte request the slack is 6 bytes, so the first byte of the page is at offset 16 from `p`. I compute that offset from the recorded size and canary, so the record is tested together with the protection. The write goes into `EXPECT_DEATH`, which runs it in a child process and leaves the pool in the parent untouched. I leave the message pattern empty because a plain build and an AddressSanitizer build end differently. This test stays outside the sanitizer condition, since the page must fault in every build. If the test binary installs its own fault handler, that interaction still has to be checked.

The slack itself behaves like an ordinary canary, so damage to it belongs under the existing condition for builds without AddressSanitizer. A zero written at index 10 of a guarded 10-byte block stays below the page and does not fault, and `Free` has to find it. I run no `CheckCanaries` first, so the single recorded fault must come from the free. The current overrun test covers only the other order, where the check finds the damage and the free stays silent. I also repeat the check in that test, because a damaged block must be recorded once however often it is checked.

I considered a separate test for each counter, but most of them would repeat the same allocations, and the sequences already here give the totals more meaning. Only the guarded cases need a different pool, so only they become new tests. The introductory comment has to change too, because it describes an overrun as something the canary shows, and that is just part of the story for a guarded pool. Every number I expect follows from the requested sizes, the call order or the 16-byte alignment, and none depends on where the pool chooses to place a block.

@@ -2,7 +2,8 @@
  * Drives a 64 KiB emulated SMRAM pool through Allocate and Free and checks what its bookkeeping
  * reports afterwards. Each test builds its own pool, so call counts, live blocks and recorded
  * faults start from nothing. Misuse of Free comes back as a status and also lands in Faults, while
- * an overrun shows up through the canary behind the block.
+ * an overrun shows up through the canary behind the block. In a guarded pool the canary is only the
+ * slack up to an inaccessible page, and a write that reaches that page faults at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
   ASSERT_EQ(live.size(), 2u);
   // Sizes are the requested ones, 100 + 200 = 300; alignment padding and canaries are left out.
   EXPECT_EQ(live[0].size + live[1].size, 300u);
+  EXPECT_EQ(pool.LiveBytes(), 300u);
+  // The list is in address order, which need not be the order of the calls.
+  const auto &first = live[0].address == reinterpret_cast<uint64_t>(a) ? live[0] : live[1];
+  EXPECT_EQ(first.address, reinterpret_cast<uint64_t>(a));
+  EXPECT_EQ(first.size, 100u);
+  EXPECT_EQ(first.serial, 1u);
   EXPECT_EQ(pool.Free(a), EFI_SUCCESS);
+  EXPECT_EQ(pool.LiveBytes(), 200u);
   EXPECT_EQ(pool.Free(b), EFI_SUCCESS);
   EXPECT_TRUE(pool.LiveBlocks().empty());
+  EXPECT_EQ(pool.LiveBytes(), 0u);
+  EXPECT_EQ(pool.FreeCalls(), 2u);
+  // The peak outlasts the frees until it is reset to what is held now.
+  EXPECT_EQ(pool.PeakLiveBytes(), 300u);
+  pool.ResetPeak();
+  EXPECT_EQ(pool.PeakLiveBytes(), 0u);
   // Freed neighbours merge: the whole arena can be handed out again.
   ASSERT_EQ(pool.Allocate(EfiRuntimeServicesData, (1 << 16) - SmramPool::kCanarySize, &c), EFI_SUCCESS);
   EXPECT_EQ(pool.Free(c), EFI_SUCCESS);
@@ -49,7 +63,18 @@
   // pointer. The first block stays live although p no longer points at it.
   EXPECT_EQ(pool.AllocationCalls(), 6u);
   EXPECT_EQ(pool.FailedAllocations(), 4u);
-  EXPECT_EQ(pool.LiveBlocks().size(), 2u);
+  auto live = pool.LiveBlocks();
+  ASSERT_EQ(live.size(), 2u);
+  // Failed calls use up a number too, so the live blocks come from calls 1 and 4: 1 + 4 = 5.
+  EXPECT_EQ(live[0].serial + live[1].serial, 5u);
+  EXPECT_EQ(pool.LiveBytes(), 16u);
+  // The next call is number 7 and asks for 24 bytes: it passes only if both rules are gone.
+  pool.FailAllocationNumber(7);
+  pool.ClearFaultInjection();
+  EXPECT_EQ(pool.Allocate(EfiRuntimeServicesData, 24, &p), EFI_SUCCESS);
+  EXPECT_EQ(pool.AllocationCalls(), 7u);
+  EXPECT_EQ(pool.FailedAllocations(), 4u);
+  EXPECT_EQ(pool.LiveBytes(), 40u);
 }
 
 TEST(SmramPoolTracking, BadFreeIsRefusedAndRecorded) {
@@ -57,8 +82,12 @@
   void *p = nullptr;
   ASSERT_EQ(pool.Allocate(EfiRuntimeServicesData, 32, &p), EFI_SUCCESS);
   EXPECT_EQ(pool.Free(static_cast<uint8_t *>(p) + 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pool.LiveBytes(), 32u);  // the block stays live
   EXPECT_EQ(pool.Free(p), EFI_SUCCESS);
   EXPECT_EQ(pool.Free(p), EFI_INVALID_PARAMETER);  // double free
+  // ResetPeak copies the running total, so bytes subtracted twice would show here.
+  pool.ResetPeak();
+  EXPECT_EQ(pool.PeakLiveBytes(), 0u);
   EXPECT_EQ(pool.Faults().size(), 2u);
 }
 
@@ -69,6 +98,23 @@
 #define ORVIK_TEST_ASAN 1
 #endif
 #endif
+
+// Runs in every build: the guard is a protected page, not a canary.
+TEST(SmramPoolTracking, GuardedBlockEndsAtInaccessiblePage) {
+  SmramPool pool(1 << 16, true);
+  EXPECT_TRUE(pool.Guarded());
+  void *p = nullptr;
+  ASSERT_EQ(pool.Allocate(EfiRuntimeServicesData, 10, &p), EFI_SUCCESS);
+  auto live = pool.LiveBlocks();
+  ASSERT_EQ(live.size(), 1u);
+  // 10 bytes leave 6 up to the next 16-byte boundary, where the page starts.
+  EXPECT_EQ(live[0].canary, 6u);
+  auto *guard = static_cast<volatile uint8_t *>(p) + live[0].size + live[0].canary;
+  EXPECT_DEATH(*guard = 0, "");
+  EXPECT_EQ(pool.Free(p), EFI_SUCCESS);
+  EXPECT_TRUE(pool.Faults().empty());
+}
+
 #if !defined(ORVIK_TEST_ASAN)
 // Under AddressSanitizer the canary is poisoned and the overrun itself is reported instead.
 TEST(SmramPoolTracking, OverrunDamagesCanary) {
@@ -80,8 +126,20 @@
   // dropping a store that nobody reads.
   static_cast<volatile uint8_t *>(p)[10] = 0;  // one byte past the end
   EXPECT_FALSE(pool.CheckCanaries());
+  pool.CheckCanaries();
   pool.Free(p);
-  // Found by the check; the free does not report the same block again.
+  // Found by the first check; neither the second nor the free reports the same block again.
+  ASSERT_EQ(pool.Faults().size(), 1u);
+  EXPECT_NE(pool.Faults()[0].find("canary"), std::string::npos);
+}
+
+TEST(SmramPoolTracking, FreeFindsDamagedSlackOfGuardedBlock) {
+  SmramPool pool(1 << 16, true);
+  void *p = nullptr;
+  ASSERT_EQ(pool.Allocate(EfiRuntimeServicesData, 10, &p), EFI_SUCCESS);
+  // Index 10 is slack below the guard page, so the write itself does not fault.
+  static_cast<volatile uint8_t *>(p)[10] = 0;
+  pool.Free(p);
   ASSERT_EQ(pool.Faults().size(), 1u);
   EXPECT_NE(pool.Faults()[0].find("canary"), std::string::npos);
 }
